Tempo segments of fewer than eight beats always keep their beats as found, even when the segment before them has just been moved half or a quarter beat onto the real beat. Where one steady pulse runs through both, the short segment then stays on the off-beats and the spacing breaks at the seam. A grid segment of two to seven beats that runs on from a moved segment should take the same move, unless its moved beats would hardly sound. Short segments without a grid, or set apart from the one before, should stay as they are.

The loop in `beats_on_the_beat` takes the tempo segments one at a time, and any segment with fewer than `kFewestPhaseBeats` beats is copied into `out` unchanged. The reason is sound: fewer than two bars of four say too little about the phase. The trouble is that this branch also ignores what has just been decided for the segment before it.

That matters when a longer segment was found on the "and"s and has been moved. If a short segment follows at the same pulse, its beats were most likely found on the same wrong lines. They stay there, so the output switches from the beat to the off-beat at the seam, and the gap there is about a beat and a half or about half a beat instead of one.

The damage probably does not end with those few beats. As I know the program, the stage that numbers the bars carries them on when a segment's first beat comes a beat after the last one before it. A seam of a beat and a half would fail that condition, so the short segment would begin its own count.

One way out would be to lower `kFewestPhaseBeats` so that short segments are scored themselves. I don't want that, because the scores compare even lines with odd ones and four or five beats give a couple of samples on each side. The segment before has already weighed far more evidence about the same pulse, so its decision is the better source. The short segment only has to establish that it continues that pulse.

For this, the loop has to remember three things about the segment before: its last beat as found, its beat spacing, and how far its beats moved. I keep them in a small `SegmentBefore`. The last beat has to be the found one and not `out.back()`, because the question is whether the two runs of found beats are continuous, and the move has already altered the output.

The size of the move is not kept anywhere at present. `quarter_beat_off` returns only the lines and their onsets, and its loop variable holds seconds. I let that loop run over plus and minus `kQuarterBeat` in beats, multiply by `beat_s` when the lines are moved, and return the value in `MovedLines`. The products are the same as before, so the candidate lines do not change. The midpoints branch records `kHalfBeat`, and beats that stayed keep the default of 0. Holding the move in beats lets it apply to a short segment with a slightly different tempo.

A short segment counts as running on when the gap from the last found beat to its first one is a beat, within 0.15 of a beat. At a tempo change that gap may follow either the old spacing or the new one, so I accept a match with either. A gap half a beat too long matches neither at a steady tempo, which is right, since such a segment was found on other lines and the move says nothing about it.

Only segments with `grid` set take the move. Without a grid there is no steady set of lines to carry on, and I would rather leave those beats alone. This also preserves a case the tests already exercise, a list of two segments whose second has no grid. A segment of one beat has no spacing of its own, so it is copied as now, and an empty segment leaves the remembered values untouched.

One check on the short segment's own sound remains useful. If the onsets at the moved lines come to less than `kQuietMidpoints` times those at the found beats, the beats stay. It is the limit that already guards the midpoints of longer segments. In a passage with no onsets at all, both sides are zero, the comparison is false and the segment follows its neighbour, which is what I want for a quiet ending.

The moved lines respect the same `lo` and `hi` as a longer segment's, so the short branch has to come after those are computed. `lo` already keeps half a beat clear of `out.back()`. For a half-beat move I call `off_beats` and not a plain shift, because it is built for the ends of a segment and takes `music_end` into account. One consequence of the bounds is that a quarter-beat move to an earlier time can lose its first line when the segment starts exactly on its first beat. Longer segments are already treated that way, and I keep the two consistent.

Take a beat of 0.5 s. The first segment runs from 0 to 8.0 with sixteen beats found at 0.25, 0.75 and so on to 7.75, and the midpoints win, so its last output beat is 7.5. The second segment starts at 8.0 with a grid and beats at 8.25, 8.75, 9.25 and 9.75. Today those four are copied, so 7.5 is followed by 8.25, a gap of 0.75 s. With the change, the found gap from 7.75 to 8.25 is exactly one beat, the segment takes the half-beat move, and its output begins 8.0, 8.5, 9.0, 9.5. The seam is then 0.5 s like every other gap.

If the first segment had instead moved a quarter beat earlier, its last beat would be 7.625. The copied 8.25 leaves 0.625 s at the seam, while moving the four beats by 0.125 s gives 8.125, 8.625, 9.125 and 9.625 and restores 0.5 s. If the second segment's first beat were found at 8.5, the found gap would be 0.75 s. That is 0.25 s away from a beat while the tolerance is 0.075 s, so the beats stay where they are.

The short segment records its own move too, so two short segments in a row can both follow. If one of them stays, it records 0 and the next has nothing to take over. I do not pass on the small shift onto the named drums, nor compute one for so few beats. That step needs many lines to agree, and a short segment's own grid may already sit correctly on its attacks.

Tests should pin the two-segment case with the seam at 8.0, the same case with `grid` false, and one whose second segment starts half a beat late. A quarter-beat case and a chain of two short segments would cover the recorded move. A short segment with strong onsets on its found beats and almost none on the moved lines should stay put. A lone short segment must still come back unchanged, since there is no move before it to take.

@@ -17,6 +17,15 @@
 
 // Fewer beats than two bars of four say too little about the phase.
 constexpr std::size_t kFewestPhaseBeats = 8;
+// A grid segment of fewer beats takes the move of the segment before it where
+// its beats run on from that one's: its first comes a beat after the last one
+// found there, give or take this share of a beat. Left where it was found, it
+// would follow the moved beats at a beat and a half or at half a beat. One
+// beat alone has no spacing to tell that by.
+constexpr std::size_t kFewestCarriedBeats = 2;
+constexpr double kRunOnShare = 0.15;
+// A move onto the midpoints, in beats.
+constexpr double kHalfBeat = 0.5;
 // A backbeat of full-strength snares outweighs kicks on every off-beat: it
 // decides a syncopated groove. The kicks are named kick hits, not the kick
 // envelope, which hats and claps fill where no kick plays.
@@ -272,29 +281,65 @@
   return mid.on_both_beats() - on.alternation() > kHighBandBackbeatLead && mid.mean() >= on.mean();
 }
 
-// The lines a quarter beat later or earlier, with their onsets, when their
-// total wins over `best`, the better total of the beats and the midpoints;
-// else none.
+// The lines a segment's beats end on, with their onsets and how far the beats
+// moved to them.
 struct MovedLines {
   std::vector<double> t;
   float onsets = 0.0f;
+  double by = 0.0;  // in beats: 0 where they stayed, kHalfBeat on the midpoints
 };
 
+// The lines a quarter beat later or earlier when their total wins over `best`,
+// the better total of the beats and the midpoints; else none.
 MovedLines quarter_beat_off(Lines seg, double beat_s, double lo, double hi, const BarInputs& in, Reading r,
                             float best) {
   MovedLines won;
   float most = kQuarterLead * (best + kOffBeatMargin);
-  for (const double by : {kQuarterBeat * beat_s, -kQuarterBeat * beat_s}) {
-    std::vector<double> lines = moved_by(seg.t, by, lo, hi);
+  for (const double by : {kQuarterBeat, -kQuarterBeat}) {
+    std::vector<double> lines = moved_by(seg.t, by * beat_s, lo, hi);
     const float onsets = onsets_at(lines, in);
     if (onsets < seg.onsets) continue;
     const float total = line_score(lines, in, r).total();
     if (total > most) {
       most = total;
-      won = {std::move(lines), onsets};
+      won = {std::move(lines), onsets, by};
     }
   }
   return won;
+}
+
+// What a segment too short to tell its own phase reads of the one before it.
+struct SegmentBefore {
+  double last = 0.0;    // its last beat as it was found
+  double beat_s = 0.0;  // its beats' mean spacing; 0 for a single beat
+  double by = 0.0;      // how far its beats moved, in beats
+};
+
+// Whether the beats run on from the segment before: the first comes a beat
+// after its last (see kRunOnShare), by the spacing of either segment, as the
+// tempo may change on either side of the seam.
+bool runs_on(std::span<const double> seg, double beat_s, const SegmentBefore& before) {
+  const double gap = seg.front() - before.last;
+  auto a_beat = [&](double spacing) { return std::fabs(gap - spacing) <= kRunOnShare * spacing; };
+  return a_beat(beat_s) || a_beat(before.beat_s);
+}
+
+// The lines of a segment with fewer than kFewestPhaseBeats beats: moved as far
+// as the segment before where it has a grid and runs on from there. Its beats
+// stay where that one's stayed, where they were found on lines of their own,
+// and where the moved lines hardly sound beside them (see kQuietMidpoints).
+// Its drums are not scored: they are too few to overrule the segment before.
+MovedLines carried_on(Lines seg, double beat_s, bool grid, const SegmentBefore& before, double lo, double hi,
+                      double music_end, const BarInputs& in) {
+  const MovedLines stay{{seg.t.begin(), seg.t.end()}, seg.onsets};
+  if (!grid || before.by == 0.0 || !runs_on(seg.t, beat_s, before)) return stay;
+  MovedLines moved;
+  moved.by = before.by;
+  moved.t = before.by == kHalfBeat ? off_beats(seg.t, lo, hi, music_end, in)
+                                   : moved_by(seg.t, before.by * beat_s, lo, hi);
+  moved.onsets = onsets_at(moved.t, in);
+  if (moved.t.empty() || moved.onsets < kQuietMidpoints * seg.onsets) return stay;
+  return moved;
 }
 
 // The lines moved onto the named drums (drum_hit_shift), those that would
@@ -336,14 +381,16 @@
                                       const BarInputs& in, double music_start, double music_end, double duration) {
   std::vector<double> out;
   out.reserve(beats.size() + tempo.size());
+  SegmentBefore before;
   for (std::size_t i = 0; i < tempo.size(); ++i) {
     const bool first = i == 0, last = i + 1 == tempo.size();
     const auto from = std::lower_bound(beats.begin(), beats.end(), tempo[i].start);
     auto to = last ? beats.end() : std::lower_bound(beats.begin(), beats.end(), tempo[i].end);
     to = std::max(to, from);
     const std::span<const double> seg(from, to);
-    if (seg.size() < kFewestPhaseBeats) {
+    if (seg.size() < kFewestCarriedBeats) {
       out.insert(out.end(), seg.begin(), seg.end());
+      if (!seg.empty()) before = {seg.back(), 0.0, 0.0};
       continue;
     }
     const double beat_s = (seg.back() - seg.front()) / static_cast<double>(seg.size() - 1);
@@ -353,6 +400,12 @@
     if (!out.empty()) lo = std::max(lo, out.back() + 0.5 * beat_s);
     if (first) lo = std::max(lo, music_start - kEarlyShare * beat_s);
     double hi = last ? std::min(duration, music_end + kEarlyShare * beat_s) : tempo[i].end;
+    if (seg.size() < kFewestPhaseBeats) {
+      const MovedLines lines = carried_on(lines_of(seg, in), beat_s, tempo[i].grid, before, lo, hi, music_end, in);
+      out.insert(out.end(), lines.t.begin(), lines.t.end());
+      before = {seg.back(), beat_s, lines.by};
+      continue;
+    }
     const std::vector<double> off = off_beats(seg, lo, hi, music_end, in);
     const Reading r = reading_of(seg, off, in);
     const LineScore on_score = line_score(seg, in, r), off_score = line_score(off, in, r);
@@ -361,10 +414,11 @@
     MovedLines lines = quarter_beat_off(on_lines, beat_s, lo, hi, in, r, best);
     if (lines.t.empty()) {
       if (midpoints_win(on_lines, off_lines, in, on_score, off_score))
-        lines = {off, off_lines.onsets};
+        lines = {off, off_lines.onsets, kHalfBeat};
       else
         lines = {{seg.begin(), seg.end()}, on_lines.onsets};
     }
+    before = {seg.back(), beat_s, lines.by};
     if (tempo[i].grid) onto_the_drums(lines.t, lines.onsets, lo, hi, in);
     out.insert(out.end(), lines.t.begin(), lines.t.end());
   }
